The failed download journey contains checks that can pass without proving anything. The click behind the message box may land on the row that is already current. The failure flag left by one answer satisfies the check for the next one. A company page request that never reaches the server looks the same as one answered with 404. Typing into the main window is tried only after the last answer.

Make these checks speak for the answer being tested, so that a main window that takes input too early, or stays deaf afterwards, fails the test. Keep the existing checks.

The journey answers the same failing download in several ways and checks the outcome after each one. Several of those checks compare values that would be the same whether or not the program behaved. They are not wrong as statements, but they cannot fail in the situation they are meant to guard. The defect is therefore in the logic of the test, and I want to repair it without expecting anything new of the program.

The first case is the click behind the box. When the main window is disabled, the callback always clicks the row of 1301d.KDT, and it then reads grid.Row() into met.gridRow. The test later compares that with rowBefore. For the web update path, rowBefore is whatever row the grid has at that moment, because that path picks its stock in the other grid. Nothing there guarantees that the current row differs from the row of 1301d.KDT.

Suppose 1301d.KDT is in row 1, 6501d.KDT is in row 2, and row 1 is current when the web update starts. At present the click goes to row 1, and met.gridRow is 1 whether the main window drops the click or takes it. The comparison with a rowBefore of 1 passes both times. If the click goes to row 2 instead, a dropped click still gives 1, but a click that gets through gives 2 and the check fails.

So the row has to be chosen from the grid's state when the box is up. Two candidate files are enough: their rows are distinct, so at least one of them is not current. I keep 1301d.KDT as the first choice, which means that the collection and company paths, where 8306d.KDT is current, click the same row as today. The fixture writes 6501d.KDT into the program folder as a daily file, so it should be in the same grid. I could hard-code 6501d.KDT instead, but that only moves the same assumption to another row.

FileRow returns 0 when a file is not in the grid, and a click on the title row would again change nothing. The helper therefore reports a missing candidate as a failure. The test also records the row that was tried, and requires it to be nonzero exactly on the paths where the box comes up while the main window is disabled. Where the main window already takes input, no click is made, the recorded row stays 0, and the comparison with rowBefore has to be skipped, because rowBefore could itself be 0 there.

The second case is Program().collection.NetFailed. The test expects 1 after each answer, but nothing in the loop puts it back. Once the answer "Enter" has been handled, the flag is 1. When "a click on OK" follows, a download that forgot to set the flag would still find the old 1 and pass. Setting it to 0 just before the step makes the 1 belong to the current download. The fixture's own fake fetch assigns 0 to the same field, so this is an ordinary value for it.

The third case concerns the two company paths, which differ in whether a server answers but show the same message. If the 404 variant failed before it reached the server, the box would look right and the test would pass as a second offline test. The test server logs the requests it receives, so I can clear that log before each step. Afterwards it must be empty exactly when the path is an offline one. This applies to every path, although it matters most for the company ones.

I deliberately do not compare the exact request path. The server answers 404 for a path without a route as well, so a wrong path is a separate gap. The precise spelling the program produces would still have to be checked before a test could rely on it. Whether a request arrived at all follows directly from what the path is supposed to model. The log is probably written before the answer is sent, so reading it after the step should not race with the server's thread.

The fourth case is the final typing check. It runs once, after the loop, and therefore only says that the main window takes keys after the last answer. FormEnabled is checked for each answer, but that is a state and not the effect a user sees. I move the typing into the loop and put the address back with setEditText, the same call that sets it at the start. The next download then begins from the same address. With each answer the bar must read the address followed by "zz", so letters that were kept back and delivered late would also show up as a wrong text.

The mouse needs a counterpart, because a click that misses its row looks exactly like a click that was dropped. After the loop I click another file's row through the same helper that is used behind the box, and expect the grid to move there. I do this once and not per answer, since a press also publishes the picked stock to the rest of the program, and I do not want that state to leak into the following downloads. A single press is already the first half of the double clicks the journey performs, so it should need no further preparation.

What the test then pins down is that each check can fail for the reason it names. A main window that accepts the click moves to the tried row, a download that leaves the flag alone ends with 0, and a 404 path that never contacts the server has an empty log. A window that stays deaf after one particular answer fails with that answer in its message. The existing expectations all remain, and the program itself needs no change.

@@ -42,6 +42,9 @@
 struct Met {
     test::BoxMet box;
     bool mainDisabled = false;
+    // The row the user clicked behind the box; 0 when the main window was
+    // not disabled and nothing was tried.
+    int triedRow = 0;
     int gridRow = 0;
     std::string address;
 };
@@ -80,6 +83,25 @@
         InstallQuotePageFetcher(fetcher_);
         InternetTransfer::SetDefaultTimeouts({});
         JourneyTest::TearDown();
+    }
+
+    // The row of a data file that is not the grid's current one.  A click on
+    // the current row would leave the grid as it is whether the main window
+    // took the click or dropped it, and so would prove nothing.
+    int OtherFileRow() {
+        const int current = form->MSFGrid1->Row();
+        for (const char* file : {"1301d.KDT", "6501d.KDT"}) {
+            const int row = FileRow(file);
+            EXPECT_NE(row, 0) << file << " is not in the data-file grid";
+            if (row != 0 && row != current) return row;
+        }
+        return 0;
+    }
+
+    // A click on a row of the data-file grid, sent to the grid straight.
+    void ClickFileRow(int row) {
+        FlexGrid& grid = *form->MSFGrid1;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, test::RowPoint(grid, row));
     }
 
     // Runs the step that downloads; the box it shows is answered the way
@@ -100,8 +122,8 @@
                     // input goes to it straight, past the window system's
                     // own hold of a modal box): a click on another file's
                     // row, letters typed into the address bar.
-                    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                                      test::RowPoint(grid, FileRow("1301d.KDT")));
+                    met.triedRow = OtherFileRow();
+                    ClickFileRow(met.triedRow);
                     QTest::keyClicks(form->Combo2, "zz");
                 }
                 met.gridRow = grid.Row();
@@ -143,6 +165,10 @@
         const std::string what = std::string(path.name) + ", " + answer.name;
         FlexGrid& grid = *main.MSFGrid1;
         const int rowBefore = path.kind == FailingPath::WebUpdate ? grid.Row() : FileRow("8306d.KDT");
+        // What the download of the answer before left behind must not pass
+        // for the work of this one.
+        Program().collection.NetFailed = 0;
+        server.ClearRequests();
         const Met met = RunAnswering(answer, [&] {
             switch (path.kind) {
             case FailingPath::Collection: DoubleClickFile("8306d.KDT"); break;
@@ -157,6 +183,10 @@
         EXPECT_EQ(met.mainDisabled, path.shownWhileDisabled) << what;
         EXPECT_FALSE(met.box.stuck) << what << ": the box did not take the answer";
         // What was done to the main window behind the box was dropped.
+        EXPECT_EQ(met.triedRow != 0, path.shownWhileDisabled) << what;
+        if (path.shownWhileDisabled) {
+            EXPECT_NE(met.triedRow, rowBefore) << what << ": the click was on the current row";
+        }
         EXPECT_EQ(met.gridRow, rowBefore) << what;
         EXPECT_EQ(met.address, address) << what;
         // The failure's way out, whole: the main window takes input again,
@@ -168,6 +198,10 @@
         EXPECT_EQ(Program().collection.WebUpdateBusy, kFalse) << what;
         EXPECT_EQ(Program().collection.NetFailed, 1) << what;
         EXPECT_EQ(ChangedSince(files), std::vector<std::string>{}) << what;
+        // The download failed where the path says: at the server's answer,
+        // or without reaching the server.  The company paths show the same
+        // message either way, so the box alone does not tell.
+        EXPECT_EQ(server.Requests().empty(), !path.answers404) << what;
         if (path.kind == FailingPath::WebUpdate) {
             EXPECT_TRUE(W(1).Picture10->isHidden()) << what;
             EXPECT_EQ(W(1).Fields().ShownFileName, "") << what;
@@ -183,10 +217,19 @@
         main.activateWindow();
         (void)QTest::qWaitForWindowActive(&main);
         Settle();
-    }
-    // The main window answers the user again.
-    QTest::keyClicks(main.Combo2, "zz");
-    EXPECT_EQ(main.Combo2->currentText().toStdString(), address + "zz");
+        // The main window answers the user again, whichever way the box was
+        // answered: letters typed into the address bar arrive, and only
+        // these.  The next download starts from the address as it was.
+        QTest::keyClicks(main.Combo2, "zz");
+        EXPECT_EQ(main.Combo2->currentText().toStdString(), address + "zz") << what;
+        main.Combo2->setEditText(QString::fromStdString(address));
+        Settle();
+    }
+    // The click that was dropped behind the box moves the grid now, so it
+    // was the main window that held it back and not a click beside the row.
+    const int otherRow = OtherFileRow();
+    ClickFileRow(otherRow);
+    EXPECT_EQ(main.MSFGrid1->Row(), otherRow) << path.name;
 }
 
 const std::string k103 =
